A product whose folder is missing, not writable or on another file system than the working folder passes the name check in `ProductFile`, as does a product whose full path is longer than the system takes. The run then works through the whole pass and fails only when the finished product is to be renamed into place, so the product is lost. Such a path should be refused by the same check that already refuses a folder or an overlong name, with a message that gives the reason. Products in the working folder that work today must be unaffected.

The comment in `Open` promises that what would make the final rename fail is refused before any work. `NameProblem` keeps that promise for two cases only: something special standing under the product's name, and a last path component longer than `_PC_NAME_MAX`. The folder that has to receive the product is used only as the argument to `pathconf`, and nothing asks whether a rename into it can succeed.

The gap comes from how failures are read. `pathconf` returns -1 when the folder does not exist, and the condition `name_max > 0` then simply skips the length test. `SpecialFileKind` returns an empty text for a regular file or for nothing at all, so a path in a missing folder probably looks to it like a free name. Both answers mean "no objection", although neither call has confirmed anything.

Take the product path `out/pass.C10` when there is no folder `out`. Today `kind` is empty, `folder` is `out/`, `pathconf` gives -1 and `reason` stays empty, so the run goes on. Much later `Keep` calls `std::rename`, which fails with `ENOENT`, and `error_` becomes "No such file or directory". `ProductFile` removes its temporary file unless the product was kept, so a complete product is thrown away. For a live pass there may be no second chance to record it.

With the new check, `pathconf` still gives -1 for that path, but the next step calls `stat` on `out/`, which fails. `NameProblem` returns "its folder: No such file or directory", and `Open` refuses the path before the temporary product is created. The words "its folder:" matter here, because a bare "No such file or directory" about a file that is about to be created would puzzle the operator.

The second example concerns the length of the whole path. On Linux a path holds at most 4095 bytes besides its terminator. Suppose the working folder takes 4060 bytes with its slash and the product's name takes 40. The temporary name has 20 bytes, so its path of 4080 bytes can be created, while the product's path of 4100 bytes cannot. The name alone is far below the usual limit of 255, so the present test accepts it. An `lstat` of the full path reports `ENAMETOOLONG`, and I return the same text as for a name that is too long.

The other two folder cases follow from using `rename`. It cannot move a file between file systems, so I compare `st_dev` of the product's folder with that of the folder holding `temp_path_`. It also needs write and search permission in the target folder, which I ask for with `faccessat` and `AT_EACCESS`. Plain `access` answers for the real user, whereas `rename` is judged by the effective one, so the flag keeps the check in line with the call it predicts.

One alternative is to create the temporary file beside the product, which would make its creation the test for everything. But the temporary product has a fixed name in the working folder, where the next run removes what a killed run left behind. Moving it would leave strays in other folders and break a documented rule. Copying across file systems in `Keep` is no better, since a copy can be interrupted halfway and would put a partial product under the final name, which the rename exists to prevent.

The common case needs care. The final writers take their product from `ProductPath`, and that probably lies in the working folder. When both folders have the same device and inode, I return no problem without asking for permissions, because creating the temporary file there already tests them. An unwritable working folder is therefore still reported by the creation of that file, as it is now. Comparing inodes rather than texts also recognises the same folder when it is spelled differently, for instance as `./` and as an absolute path.

I keep the order of the existing checks. A folder or special file under the name is reported first, then a path that is too long, and only then a problem with the folder. Any path refused today therefore keeps its reason, and a symbolic link under the name is still accepted. An empty `path_` still returns early, because that product gets its name later from the data.

`Rename` uses the same `NameProblem`, so it gains the new refusals without a change to its logic. They come late there, since the callers rename just before finishing, but the operator reads which part of the path is at fault instead of a bare system error. If the temporary file's folder cannot be examined at all, I report nothing about the product, because creating or renaming the file will then fail with its own reason.

`Keep` must go on handling a failed rename. A folder can be removed, or its permissions changed, while a long pass is being written, and no check made at the start can rule that out. I say so in a comment there, so that nobody takes the wider check as a reason to drop the error path. The comment in `Open` also has to list the new cases. One visible consequence is that a recording without any line now ends with the refusal if its product path is unusable, where it used to end by reporting that no line was found.

Tests should call `Open` with a product in a missing folder, and with one whose parent is a regular file, then expect a `StageError` that contains "its folder:", a closed input and no temporary file. A folder without write permission needs a test that does not run as root, because root passes the permission check. A plain name in the working folder must still open, and so must the same folder reached through a symbolic link. A folder standing under the product's name should keep its present message. The case of two file systems depends on the machine, so that test should be skipped where no second one is available.

@@ -1,5 +1,6 @@
 #include "core/product_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,40 @@
 
 namespace vantrel {
 
+namespace {
+
+// Where the name begins in `path`: behind its last '/'.
+size_t NameStart(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The folder part of `path`, its last '/' included; "./" when `path` is a name alone.
+std::string FolderOf(const std::string& path) {
+  const size_t name_start = NameStart(path);
+  return name_start == 0 ? std::string("./") : path.substr(0, name_start);
+}
+
+// Why a file made in `temp_folder` could not be renamed into `folder`, or empty. When both are
+// the same folder, making the file there is the test of its permissions.
+std::string FolderProblem(const std::string& folder, const std::string& temp_folder) {
+  struct stat target {};
+  if (::stat(folder.c_str(), &target) != 0)
+    return Format("its folder: %s", std::strerror(errno));
+  struct stat working {};
+  if (::stat(temp_folder.c_str(), &working) != 0) return std::string();
+  // A rename does not move a file between file systems.
+  if (target.st_dev != working.st_dev)
+    return "it is on another file system than the working folder";
+  if (target.st_ino == working.st_ino) return std::string();
+  // Asked for the effective user, as the rename will be.
+  if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
+    return Format("its folder: %s", std::strerror(errno));
+  return std::string();
+}
+
+}  // namespace
+
 ProductFile::ProductFile(std::string product_path)
     : path_(std::move(product_path)), temp_path_(WorkingPath(kProductTempName)) {}
 
@@ -25,21 +60,24 @@
 }
 
 std::string ProductFile::NameProblem() const {
-  std::string reason;
-  if (path_.empty()) return reason;  // named later, from the data
+  if (path_.empty()) return std::string();  // named later, from the data
   const std::string kind = SpecialFileKind(path_);
-  if (!kind.empty() && kind != "a symbolic link") reason = "it is " + kind;
-  const size_t slash = path_.rfind('/');
-  const size_t name_start = slash == std::string::npos ? 0 : slash + 1;
-  const std::string folder = name_start == 0 ? std::string(".") : path_.substr(0, name_start);
+  if (!kind.empty() && kind != "a symbolic link") return "it is " + kind;
+  const std::string folder = FolderOf(path_);
   const long name_max = ::pathconf(folder.c_str(), _PC_NAME_MAX);
-  if (name_max > 0 && path_.size() - name_start > static_cast<size_t>(name_max))
-    reason = std::strerror(ENAMETOOLONG);
-  return reason;
+  const bool name_too_long =
+      name_max > 0 && path_.size() - NameStart(path_) > static_cast<size_t>(name_max);
+  // The whole path has a limit too: the temporary file's shorter one may fit where this does not.
+  struct stat standing {};
+  if (name_too_long || (::lstat(path_.c_str(), &standing) != 0 && errno == ENAMETOOLONG))
+    return std::strerror(ENAMETOOLONG);
+  return FolderProblem(folder, FolderOf(temp_path_));
 }
 
 void ProductFile::Rename(StageHost& host, std::string product_path) {
   path_ = std::move(product_path);
+  // Open had no name to check when the data give it: a name or folder that cannot take the
+  // product is refused here, with its reason.
   const std::string reason = NameProblem();
   if (!reason.empty()) {
     host.AppendLog("Open output file failed!");
@@ -48,8 +86,9 @@
 }
 
 void ProductFile::Open(StageHost& host, InputFile& input) {
-  // What would make the final rename fail is refused now, before any work: a folder or special
-  // file under the product's name, or a name longer than the file system takes.
+  // What can be seen now to make the final rename fail is refused before any work: a folder or
+  // special file under the product's name, a name or path longer than the system takes, or a
+  // folder that is missing, not writable or on another file system than the temporary file.
   const std::string reason = NameProblem();
   if (!reason.empty()) {
     input.Close();
@@ -70,6 +109,8 @@
 }
 
 bool ProductFile::Keep() {
+  // NameProblem found nothing against the name, but it or its folder may have changed while the
+  // product was written: the rename can still fail.
   if (std::rename(temp_path_.c_str(), path_.c_str()) != 0) {
     error_ = std::strerror(errno);
     return false;
